Some Windows XP ramp and gradient checks in these tests take their expected value from the canvas that has just been painted, or from a ramp an earlier paint left there. A zone press that wrongly rebuilt the ramp, or a released silver face that skipped building it while ToggleValue is True, could still pass. Please make the zone press, small-height gradient, ToggleValue and royal checks fail in such cases. The ToggleValue test should also cover the released face in all three appearance modes, since its name promises that the mode does not matter. The renderers stay as they are.

The weakness is in where the expected values come from. A check is only useful if its expected value is settled independently of the paint it judges. Several checks here read that value back from the `FaceCanvas` after painting, or compare against a ramp that was already in place before the paint began.

The clearest case is the zone gradient test. It puts `SyntheticRamp(20)` into `c.ramp`, calls `c.Down` with a zone press, and then passes `c.ramp` itself as the reference. `c.ramp` is the vector the paint writes to, so if the zone press generated a ramp, both the pixels and the expected colours would come from the generated one. The test would pass, and the distinct entries its comment relies on would have played no part.

With numbers, entry 9 of the synthetic ramp is 0x0A0909 and entry 18 is 0x0A1212. Suppose the press replaced the ramp with one built from the down colour. Under the present lines the pixel at (23, 8) is compared with entry 9 of that replacement, so it matches. With a separate copy called `ramp`, the same pixel has to be 0x0A0909, so the mismatch shows. A direct comparison of `c.ramp` with `ramp` also names the cause, instead of leaving only a list of wrong pixels.

The small-height test has the same shape on a smaller scale: `ExpectGradientColumn` receives `p.canvas.ramp` after `ScanLineGradient` has run. That function is meant to read the ramp and not to write it, so the risk is low, but the fix is the same local copy. For H = 6 the step is 16, row 1 reads entry 16, and row 2 computes entry 32, which lies outside the twenty entries. Those expectations stay as they are; only the reference changes.

The ToggleValue test goes wrong through leftover state. It first paints a toggled-on pressed face, which leaves the pressed silver table in `c.ramp`, and then paints a released face with ToggleValue True and expects that very table. A released face that generated no ramp for that state would pass, because the vector already holds the answer. The later check with ToggleValue False would catch a face that never generates at all, but not one that skips only the True case.

I considered calling `c.ramp.clear()` between the paints, which would be enough for this test. Starting from the synthetic ramp is slightly stronger, because it also exposes a face that only fills the ramp when it finds it empty. Two small helpers, `RampAfterUp` and `RampAfterDown`, set that starting ramp, paint once and return what the paint left. Each check then depends on one paint, whatever the order. For an Up that skips generation, the present line compares the pressed table with itself, while the new one compares a ramp starting at 0x0A0000 with the pressed table and fails.

The test's name says "whatever the mode", yet the released face is only painted in Standard Mode. The documentation of `GenerateRamp` says the pressed tables are chosen by the pressed flag or ToggleValue regardless of mode, so I loop over appearance modes 0, 1 and 2 and check ToggleValue True and False in each. Both `m_DownRGB` and `m_BackRGB` are `kGrey`, so the result does not depend on which of the two a mode picks as its base. On the pressed side I check a plain press as well as the toggled-on button, since either one should select the pressed table.

In that test the comparison between the two silver tables moves to the front and becomes an `ASSERT_NE`. If the tables were equal, the equality checks after it would not tell True from False, so continuing would make no sense. Today the comparison comes last and only reports the problem once those checks have already run.

The test that reads the ramp left by a previous paint is nearly right, because it saves `left` before the press. There are two gaps. It indexes `left[18]` without knowing the vector is that long, so a released paint that left an empty ramp would cause an out-of-range read instead of a clean failure. Also, both paints are hovered and `m_OverRGB` is still `kGrey` during the press, so a press that rebuilt the ramp from the hover colour would probably get the same entries back.

I therefore assert at least nineteen entries, which covers index 18, and set `m_OverRGB` back to `kOver` before the press. After that no state colour on the canvas is `kGrey`, so a rebuilt ramp has a different base. I stop at the size and do not claim the full contents of `left`, because this test is about the press keeping the ramp, not about what the hovered face generates. The expected pixels are entries of `left`, so changing the hover colour should not affect them.

The royal test compares pixel (17, 5) with pixel (10, 5) to show that there is no second shading column. If the gradient drew nothing, both pixels would keep the canvas fill, 0xFF00FF, and the comparison would still hold. Requiring (10, 5) to differ from `kTransparent` closes that hole. I would have liked to name the exact ramp entry, but that needs the royal gradient's step, and I would rather not pin a number these lines do not establish.

Nothing outside the tests has to change, and the shared support header keeps its signatures, because `SyntheticRamp`, `Ramp` and the canvas members already provide what is needed. The helpers belong in this file's anonymous namespace, since only the XP ramp test needs them at present. The existing pixel positions and ramp indices are all kept. Running the whole suite is still needed to confirm that the released silver face behaves the same in Toggle and DropDown mode, which I infer from the documented rule.

@@ -6,6 +6,21 @@
 
 constexpr std::int32_t kWindowsXp = 3;
 constexpr std::int32_t kExplorerXp = 4;
+
+// The ramp that one released or one pressed paint leaves. Each starts from
+// entries that no face generates, so a paint that generates nothing cannot
+// pass with the ramp of the paint before it.
+std::vector<COLORREF> RampAfterUp(FaceCanvas& c, const FaceState& s) {
+    c.ramp = SyntheticRamp(20);
+    c.Up(s);
+    return c.ramp;
+}
+
+std::vector<COLORREF> RampAfterDown(FaceCanvas& c, const FaceState& s) {
+    c.ramp = SyntheticRamp(20);
+    c.Down(s);
+    return c.ramp;
+}
 
 TEST(WindowsXpUp, TwentyHighRowsTakeTheDocumentedEntries) {
     FaceCanvas c(30, 20);
@@ -34,32 +49,37 @@
     // The zone press reads the ramp it finds; a ramp of distinct entries
     // shows the row -> entry mapping of the 16 over H - 5 gradient without
     // any two entries being confused.
+    // The expected colours come from a copy the paint cannot reach.
+    const auto ramp = SyntheticRamp(20);
     FaceCanvas c(40, 20);
-    c.ramp = SyntheticRamp(20);
+    c.ramp = ramp;
     c.Down(StateOf(kWindowsXp, 40, 20).ZonePress());
-    ExpectRowEntries(c, 10, kSixteenOverFifteen, 15, c.ramp);
+    EXPECT_EQ(c.ramp, ramp);  // read, not generated
+    ExpectRowEntries(c, 10, kSixteenOverFifteen, 15, ramp);
     // the gradient ends before x = W - DDW; the zone box there is R[18]
     ExpectPixels(c, {
-        {23, 8, c.ramp[9]},
-        {30, 8, c.ramp[18]},
-        {26, 1, c.ramp[19]},  // zone shading
-        {30, 17, c.ramp[13]},
-        {30, 18, c.ramp[9]},
+        {23, 8, ramp[9]},
+        {30, 8, ramp[18]},
+        {26, 1, ramp[19]},  // zone shading
+        {30, 17, ramp[13]},
+        {30, 18, ramp[9]},
         {24, 8, kBorder},  // separator pair
-        {25, 8, c.ramp[1]},
+        {25, 8, ramp[1]},
     });
 }
 
 TEST(WindowsXpUp, SmallHeightsSkipTheLastGradientRow) {
     // For H = 6 to 9 the last row computes an entry above 19; that line
     // fails its bounds check and the rows before it are drawn.
+    const auto ramp = SyntheticRamp(20);
     for (std::int32_t h = 6; h <= 9; ++h) {
         SCOPED_TRACE("H " + std::to_string(h));
-        PatternPaint p(StateOf(kWindowsXp, 12, h), FaceKind::Up, SyntheticRamp(20));
+        PatternPaint p(StateOf(kWindowsXp, 12, h), FaceKind::Up, ramp);
         p.f.ScanLineGradient(0, 1, h - 4, 2, 11, 16, h - 5);
         const float step = 16.0f / static_cast<float>(h - 5);
         EXPECT_GT(GradientEntry(step, h - 4), 19);
-        ExpectGradientColumn(p.canvas, 5, 0, 1, h - 5, p.canvas.ramp, step);
+        EXPECT_EQ(p.canvas.ramp, ramp);
+        ExpectGradientColumn(p.canvas, 5, 0, 1, h - 5, ramp, step);
         EXPECT_EQ(p.canvas.At(5, h - 4), kTransparent);
     }
     // The face itself: the bottom shading then paints that row in R[17].
@@ -96,6 +116,10 @@
     c.colors.m_OverRGB = kGrey;
     c.Up(StateOf(kWindowsXp, 30, 20).DropDown().Hovered());
     const std::vector<COLORREF> left = c.ramp;
+    ASSERT_GE(left.size(), 19u);  // entry 18 is read below
+    // From here no state colour is the base of that ramp, so one generated
+    // again by the press would differ from it.
+    c.colors.m_OverRGB = kOver;
     c.Clear();
     c.Down(StateOf(kWindowsXp, 30, 20).Hovered().ZonePress());
     EXPECT_EQ(c.ramp, left);  // not generated again
@@ -138,22 +162,27 @@
 }
 
 TEST(WindowsXpRamp, ToggleValueSelectsThePressedTableWhateverTheMode) {
-    // Silver: the pressed table for a toggled-on button, and also for the
-    // released face of a Standard Mode button whose ToggleValue is True.
+    // Silver: the pressed table for a pressed or toggled-on button, and also
+    // for the released face of a button in any mode whose ToggleValue is True.
+    const auto pressed = Ramp(kGrey, 0, 2, true);
+    const auto released = Ramp(kGrey, 0, 2, false);
+    ASSERT_NE(released, pressed);
+
     FaceCanvas c(20, 12);
     c.colors.m_DownRGB = kGrey;
     c.colors.m_BackRGB = kGrey;
-    c.Down(StateOf(kWindowsXp, 20, 12).Theme(2).ToggledOn());
-    EXPECT_EQ(c.ramp, Ramp(kGrey, 0, 2, true));
-
-    FaceState standard = StateOf(kWindowsXp, 20, 12).Theme(2);
-    standard.toggleValue = kTrue;
-    c.Up(standard);
-    EXPECT_EQ(c.ramp, Ramp(kGrey, 0, 2, true));
-    standard.toggleValue = kFalse;
-    c.Up(standard);
-    EXPECT_EQ(c.ramp, Ramp(kGrey, 0, 2, false));
-    EXPECT_NE(Ramp(kGrey, 0, 2, false), Ramp(kGrey, 0, 2, true));
+    EXPECT_EQ(RampAfterDown(c, StateOf(kWindowsXp, 20, 12).Theme(2).Pressed()), pressed);
+    EXPECT_EQ(RampAfterDown(c, StateOf(kWindowsXp, 20, 12).Theme(2).ToggledOn()), pressed);
+
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("AppearanceMode " + std::to_string(mode));
+        FaceState s = StateOf(kWindowsXp, 20, 12).Theme(2);
+        s.appearanceMode = mode;
+        s.toggleValue = kTrue;
+        EXPECT_EQ(RampAfterUp(c, s), pressed);
+        s.toggleValue = kFalse;
+        EXPECT_EQ(RampAfterUp(c, s), released);
+    }
 }
 
 TEST(WindowsXpUp, RoyalShadesTheTopRowAndRightColumnWithEntryZero) {
@@ -166,6 +195,8 @@
         {18, 5, r[0]},
         {17, 5, c.At(10, 5)},  // no second shading column
     });
+    // Two pixels that still show the canvas fill would be equal as well.
+    EXPECT_NE(c.At(10, 5), kTransparent);
 }
 
 TEST(ExplorerXpUp, FocusWithoutHoverIsThePlainBackColour) {
